BuildBmpFile lays out a whole BMP fixture before truncateTo shortens it. A spec that declares a header size near the top of the 32-bit range therefore fills gigabytes with zeros, even when only the first few dozen bytes are wanted. Where size_t has 32 bits, the table offset wraps and the headers themselves come out wrong. A cut fixture should need memory only for about what it keeps, and its headers should be right on either width. An uncut file too large for a 32-bit size_t should fail. Other fixtures must keep their bytes.

BuildBmpFile exists to make BMP files that are well-formed or broken on purpose, and two fields of BmpSpec matter most for the broken ones. infoHeaderSize is a free uint32_t that is written as given, and truncateTo cuts the file to a length. A natural test of a reader combines them: the header claims an absurd size and the file ends soon after it. That is the combination the present code handles badly.

The cause is the order of work. The code computes tableAt from the declared header size, writes the fixed header fields, and then calls out.resize(tableAt) to zero-fill up to the colour table. The colours and rows are appended after that. Only the last statement before the return looks at truncateTo, so everything behind the cut has already been stored by then.

Take infoHeaderSize 0xFFFFFFFF with the file header, the default 256 colours, no rows and truncateTo 54. With a 64-bit size_t, tableAt is 14 + 4294967295 = 4294967309, so the resize fills a little over 4 GiB with zeros. The first colour pushed afterwards probably finds the vector at capacity, and a typical growth policy then allocates a still larger block and copies everything. All of that happens to return 54 bytes.

With a 32-bit size_t the same spec fails differently. The sum wraps, tableAt becomes 13, and out.resize(13) throws away most of the headers just written. The 1024 colour bytes follow, end is 1037, and the final resize keeps 13 header bytes followed by 41 bytes of colour table. The test would then feed the reader a file that does not contain the header size it meant to declare.

The smallest remedy would be to clamp that one resize to the cut length. It would give correct bytes, but only because whatever is appended afterwards lands at or beyond the cut and is discarded at the end. The colours and rows would sit at wrong offsets in the meantime, and long rows would still be copied for nothing. I prefer to have one small object own the limit, so that every stored byte is at its real file offset and nothing depends on a final trim.

That object is CutFile, local to this source file in an unnamed namespace. It takes the number of bytes to keep and reserves that much. Put encodes through the existing PutLe and drops any overshoot, ZeroFillTo stops at the limit, and Append copies only as much of a row as still fits. Put may briefly hold a few bytes past the limit, because it encodes its whole group of values before cutting. That is at most the 24 bytes of one call here, and it keeps PutLe as the only encoder.

The offsets have to stop depending on size_t, so tableAt, the pixel offset and end become uint64_t. The kept length is the smaller of end and truncateTo, with the largest size_t standing in for a missing truncateTo. Since the minimum never exceeds that value, the conversion back to size_t loses nothing whenever a cut is given.

An uncut file is still built in full, because zero padding up to the declared size is what the spec promises. With a 64-bit size_t it now gets its space in one reservation. With a 32-bit size_t, an end beyond the range makes the kept length the largest size_t, and the reserve call throws std::length_error. I think that is better than quietly returning a file with its headers cut off.

The values written do not change. For the example above, the file size and the pixel offset are both 4294968333, and the encoder keeps their low 32 bits, which are 1037. On a 64-bit build the present code writes the same number in both fields, so the 54 bytes are identical before and after. The recorded size also still describes the uncut file.

An ordinary cut shows that the table is handled correctly too. With the default colours, a 40-byte header and truncateTo 60, the headers take 54 bytes, the first colour brings the length to 58, and the second brings it to 62, which Put trims to 60. The present code builds at least 1078 bytes and trims them to the same 60. A truncateTo of 0 leaves CutFile full from the start, so the result is empty, as it is now.

ZeroFillTo relies on its target never lying before the bytes already put, or it would shrink the data. That holds because the non-core path writes 40 bytes after the optional 14, and tableAt is at least that sum. If the cut falls inside the header, both the stored length and the target are limited by the same number. The core path never calls it. The row loop also stops once the file is full, while the rows keep their reversed order.

A test should pin down three things. A spec with infoHeaderSize 0xFFFFFFFF and truncateTo 54 should return exactly 54 bytes, with the declared size at offset 14. For a small spec with a few rows, every truncateTo from 0 to past the end should equal the matching prefix of the uncut file, which covers cuts inside a field, a colour and a row. A header size of 64 without a cut should still place the colour table at offset 78.

@@ -1,12 +1,16 @@
 /*
  * Builds BMP fixtures in memory. BuildBmpFile lays out an optional 14-byte file header, a 12-byte
  * or at least 40-byte information header, the colour table and the pixel rows from a BmpSpec,
- * writing every field as given. MakeTextureImage produces seeded 8-bit indices in square cells,
+ * writing every field as given. Whatever header size it declares, a file cut by truncateTo takes
+ * memory only for about the part it keeps.
+ * MakeTextureImage produces seeded 8-bit indices in square cells,
  * RowsOf cuts them into rows, and StandardTextureBmp combines both with StandardPaletteColors into
  * a spec ready for BuildBmpFile. ColorsOfPalette turns palette entries into table entries with
  * zero reserved bytes.
  */
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "tests/support/kit.h"
 
@@ -16,32 +20,59 @@
   for (int i = 0; i < 256; ++i) colors.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
   return colors;
 }
+namespace {
+// The first `keep` bytes of a file that is put together front to back. Whatever comes after them is
+// dropped at once, so the part behind a cut takes no memory.
+class CutFile {
+ public:
+  explicit CutFile(size_t keep) : keep_(keep) { bytes_.reserve(keep); }
+  // The values as PutLe encodes them; the cut may fall inside one.
+  template <class... Values> void Put(int size, Values... values) {
+    if (Full()) return;
+    PutLe(bytes_, size, values...);
+    if (bytes_.size() > keep_) bytes_.resize(keep_);
+  }
+  // Zeros up to file offset `position`, which must not lie before the bytes already put.
+  void ZeroFillTo(uint64_t position) { bytes_.resize(size_t(std::min<uint64_t>(position, keep_))); }
+  void Append(const std::vector<uint8_t>& row) {
+    const size_t count = std::min(row.size(), keep_ - bytes_.size());
+    bytes_.insert(bytes_.end(), row.begin(), row.begin() + std::ptrdiff_t(count));
+  }
+  bool Full() const { return bytes_.size() == keep_; }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+ private:
+  size_t keep_;
+  std::vector<uint8_t> bytes_;
+};
+}  // namespace
 std::vector<uint8_t> BuildBmpFile(const BmpSpec& r) {
   // Only exactly 12 selects the core header; any other size, such as 16 or 64, takes the 40-byte
   // path.
   const bool core = r.infoHeaderSize == 12;
   // Offset of the colour table: 54 for a file header plus size 40, 78 for size 64, 26 for size 12;
   // sizes under 40 still take 40 bytes.
-  const size_t tableAt = (r.fileHeader ? 14 : 0) + (core ? 12 : std::max<size_t>(r.infoHeaderSize, 40));
-  // Total length without row padding, recorded as the file size even when truncateTo later cuts
-  // the file.
-  size_t end = tableAt + 4 * r.colors.size();
+  // Offsets have 64 bits, so a huge declared size does not wrap where size_t has 32.
+  const uint64_t tableAt = (r.fileHeader ? 14 : 0) + (core ? 12 : std::max<uint64_t>(r.infoHeaderSize, 40));
+  const uint64_t pixelsAt = tableAt + 4 * uint64_t(r.colors.size());
+  // Total length without row padding, recorded as the file size even when truncateTo cuts the file.
+  uint64_t end = pixelsAt;
   for (const auto& row : r.rows) end += row.size();
-  std::vector<uint8_t> out;
+  // A truncateTo at or beyond the total length leaves the file whole. Without one, a file too long
+  // for size_t asks for the largest size_t, which the vector refuses.
+  const size_t wanted = r.truncateTo.value_or(std::numeric_limits<size_t>::max());
+  CutFile out(size_t(std::min<uint64_t>(end, wanted)));
   // Reserved words are one 4-byte zero; the pixel offset follows the table, so 256 colours after a
   // 40-byte header give 54 + 1024 = 1078.
-  if (r.fileHeader) PutLe(out, 1, 'B', 'M'), PutLe(out, 4, end, 0, tableAt + 4 * r.colors.size());
-  if (core) PutLe(out, 4, 12), PutLe(out, 2, r.width, r.height, 1, r.bitCount);
-  else PutLe(out, 4, r.infoHeaderSize, r.width, r.height), PutLe(out, 2, 1, r.bitCount);
-  // The 40 written bytes never exceed tableAt, so the resize only zero-fills up to a larger
-  // declared header size.
-  if (!core) PutLe(out, 4, r.compression, 0, 2835, 2835, r.clrUsed, 0), out.resize(tableAt);  // 72 dpi, zero padding
-  for (const BmpColor& c : r.colors) PutLe(out, 1, c.blue, c.green, c.red, c.reserved);
+  if (r.fileHeader) out.Put(1, 'B', 'M'), out.Put(4, end, 0, pixelsAt);
+  if (core) out.Put(4, 12), out.Put(2, r.width, r.height, 1, r.bitCount);
+  else out.Put(4, r.infoHeaderSize, r.width, r.height), out.Put(2, 1, r.bitCount);
+  // The 40 written bytes never exceed tableAt, so this only zero-fills up to a larger declared
+  // header size, and no further than the cut.
+  if (!core) out.Put(4, r.compression, 0, 2835, 2835, r.clrUsed, 0), out.ZeroFillTo(tableAt);  // 72 dpi, zero padding
+  for (const BmpColor& c : r.colors) out.Put(1, c.blue, c.green, c.red, c.reserved);
   // Rows are reversed even when height is negative, so a top-down test must reverse its own rows.
-  for (auto row = r.rows.rbegin(); row != r.rows.rend(); ++row) out.insert(out.end(), row->begin(), row->end());
-  // A truncateTo at or beyond the built length leaves the file unchanged.
-  out.resize(std::min(out.size(), r.truncateTo.value_or(out.size())));
-  return out;
+  for (auto row = r.rows.rbegin(); row != r.rows.rend() && !out.Full(); ++row) out.Append(*row);
+  return out.Take();
 }
 std::vector<BmpColor> ColorsOfPalette(const PaletteSpec& palette) {
   std::vector<BmpColor> colors;
